Adding a class to the editor's history session types means keeping three spots in PhotoEditorHistorySessionTypes.cpp in step: an alias, a static creator and an entry in the registration list. If the list entry is forgotten, the code still compiles, but documents holding that type cannot be read back properly. Make a single mention of a class enough to both create and register its creator. The registered types, their order and the behaviour of a repeated call must stay as they are.

Each of the eleven session classes is spelled out three times today. There is a using alias for its TSerializeObjectFactory, a function-local static of that alias type in registerPhotoEditorHistorySessionTypes, and the address of that static in the std::initializer_list that the loop walks. Only the third has any effect on the factory. The comment above the loop already admits that a new record type needs both a static and an entry, and it does not count the alias.

The weak point is that the three are tied together in one direction only. A list entry without its static does not compile, but a static without its list entry does, probably without a warning because the creator has a virtual destructor. Take PhotoActionCanvasSettings: if &canvasSettings were missing from the list, the static would still be built, addFactory would run ten times instead of eleven, and createObject("ChangeCanvasSettingsAction") would log and return null. Writing such a record would go on working, so the loss would only show when a saved session is opened again. The comment beside that alias warns about exactly this, but nothing in the code enforces it.

I want the list entry to be the thing that brings the creator into being. A small function template, creatorOf<T>(), holds a function-local static TSerializeObjectFactory<T> and returns its address as a SerializeObjectFactory*. The list then consists of calls such as creatorOf<PhotoActionCanvasSettings>(), and the aliases and named statics have no purpose left. With the new lines there is no way to have the canvas-settings creator built but unregistered, because its only mention is the entry that registers it.

I considered a variadic template that takes all the classes and folds over addFactory. It would work, but it replaces a loop that is already clear, and it moves the order into a template argument list. Keeping the std::initializer_list loop leaves the order readable where the existing comment explains it. Dropping only the aliases would be smaller still, but it would keep the pair of static and entry, which is the part that can go wrong.

Lifetime and order need care. Each instantiation of creatorOf has its own static, built once and kept until the process ends, so the factory still receives addresses that stay valid, and a second call of the registration function hands over the same eleven objects again. The elements of a braced list are evaluated left to right, so the creators are also built in registration order, from PhotoEditorImage to PhotoActionGlobalHistoryIndex, as they are now. One detail shifts: getSerializeFactory() now runs before the creators are built on the first call, not after. That is harmless, since the factory is never destroyed and the creators' constructors do not use it.

The caller in PhotoEditorSessionTypes.cpp needs no change, because the function keeps its signature. What the new form cannot catch is a class that nobody lists at all, so that is what a test should pin down. After registration, createObject should return a non-null object for each of the eleven type names the header gives, and the typeName() of that object should equal the name asked for. The comment above the list has to change too, since it speaks of a static that no longer exists.

@@ -16,18 +16,13 @@
 
 namespace {
 
-using PhotoEditorImageCreator = TSerializeObjectFactory<PhotoEditorImage>;
-using PhotoEditorImageArrayCreator = TSerializeObjectFactory<PhotoEditorImageArrayImpl>;
-using UndoRedoQueueCreator = TSerializeObjectFactory<UndoRedoQueue>;
-using UndoRedoRecordCreator = TSerializeObjectFactory<UndoRedoRecord>;
-using PhotoActionTransformCreator = TSerializeObjectFactory<PhotoActionTransformChange>;
-using PhotoActionLayerStateCreator = TSerializeObjectFactory<PhotoActionLayerStateChange>;
-using PhotoActionTextureCreator = TSerializeObjectFactory<PhotoActionTextureChange>;
-using PhotoActionReshapeCreator = TSerializeObjectFactory<PhotoActionReshape>;
-// Canvas-settings records are written like the others, so they must come back like the others.
-using PhotoActionCanvasSettingsCreator = TSerializeObjectFactory<PhotoActionCanvasSettings>;
-using PhotoActionToolStateCreator = TSerializeObjectFactory<PhotoActionToolState>;
-using PhotoActionGlobalHistoryIndexCreator = TSerializeObjectFactory<PhotoActionGlobalHistoryIndex>;
+// The one creator of T that this file registers: naming a class in the registration list below is
+// all it takes to have its creator built.
+template <class T>
+SerializeObjectFactory* creatorOf() {
+  static TSerializeObjectFactory<T> instance;
+  return &instance;
+}
 
 }  // namespace
 
@@ -35,23 +30,15 @@
 // rest of the process, and the factory is handed addresses that stay valid. A second call builds
 // nothing new but hands the same objects to the factory again.
 void registerPhotoEditorHistorySessionTypes() {
-  static PhotoEditorImageCreator image;
-  static PhotoEditorImageArrayCreator imageArray;
-  static UndoRedoQueueCreator queue;
-  static UndoRedoRecordCreator record;
-  static PhotoActionTransformCreator transform;
-  static PhotoActionLayerStateCreator layerState;
-  static PhotoActionTextureCreator texture;
-  static PhotoActionReshapeCreator reshape;
-  static PhotoActionCanvasSettingsCreator canvasSettings;
-  static PhotoActionToolStateCreator toolState;
-  static PhotoActionGlobalHistoryIndexCreator globalHistoryIndex;
   // The one process-wide factory that session reading looks creators up in.
   SerializeFactory* factory = getSerializeFactory();
-  // The order of this list is the registration order the header states, so a new record type needs
-  // both a static above and an entry here at the place it should take.
+  // The order of this list is the registration order the header states. A new record type needs one
+  // entry here, at the place it should take; without it its records are written but never come back.
   for (SerializeObjectFactory* creator : std::initializer_list<SerializeObjectFactory*>{
-           &image, &imageArray, &queue, &record, &transform, &layerState, &texture, &reshape, &canvasSettings,
-           &toolState, &globalHistoryIndex})
+           creatorOf<PhotoEditorImage>(), creatorOf<PhotoEditorImageArrayImpl>(), creatorOf<UndoRedoQueue>(),
+           creatorOf<UndoRedoRecord>(), creatorOf<PhotoActionTransformChange>(),
+           creatorOf<PhotoActionLayerStateChange>(), creatorOf<PhotoActionTextureChange>(),
+           creatorOf<PhotoActionReshape>(), creatorOf<PhotoActionCanvasSettings>(),
+           creatorOf<PhotoActionToolState>(), creatorOf<PhotoActionGlobalHistoryIndex>()})
     factory->addFactory(creator);
 }
